TextureCache gives the same picture file a separate texture for each spelling of its full path. A sprite sheet that refers to "../common/panel.png" and a sprite that asks for "common/panel.png" can hold two copies in memory, and removing one by name leaves the other. Full paths that differ only in ".", "..", doubled separators or linked folders should lead to one shared texture when loading, looking up and removing. The path a texture was read from must keep working as a key, even after its file is deleted. If a folder link is pointed elsewhere, addImage should load the file it now leads to.

The cache exists so that a file is decoded once, and its key decides whether that holds. Today addImage takes the string from fullPathForFilename and uses it unchanged, both for textures_.find and for textures_.emplace. The comment above the search says that two names resolving to one file share a texture, but this is true only when both names resolve to exactly the same string.

They do not always do so. FileUtils returns an absolute name as it stands when the file exists, so a ".." inside it survives into the key. The sprite frame cache builds such absolute names by joining a sheet's folder with the texture name written in the sheet, while Sprite passes on the file name it is given. A sheet that refers to a picture in a neighbouring folder is therefore enough to produce a second spelling.

Take "/game/res/ui/../common/panel.png" and "/game/res/common/panel.png" with no links involved. Under the present lines, the first call stores the first string, the second call misses and loads again, and the map holds two entries with two pixel buffers. If a caller then removes the second path, the first entry stays. With the new lines both strings become "/game/res/common/panel.png", the second addImage returns the texture of the first, and one removal drops the single entry.

The smallest idea would be to clean up the text alone, for example with lexically_normal. That is wrong when a folder is a link. If "/game/res/theme" links to "/game/res/themes/day", then "/game/res/theme/../x.png" opens "/game/res/themes/x.png", whereas the textual clean-up gives "/game/res/x.png". The cache could then hand out the texture of a different file, which is worse than a duplicate. So I resolve the folder on disk with std::filesystem::weakly_canonical, which follows links before it applies "..".

I resolve only the directory part and keep the file's own name. The decoder is chosen by the suffix of the path, so a link called "a.dat" that points at "a.png" is refused today. If the link in the last component were followed too, the same request would fail before "a.png" is cached and succeed afterwards. Keeping the file name avoids that dependence on order. The cost is that a link to the picture file itself still gets its own texture, as it does now.

The helper, canonicalPath, uses the overload that takes an error code, so a folder that cannot be resolved raises no filesystem exception. In that case it returns the full path unchanged, which is exactly the key used today. It also returns an empty string for an empty one. That keeps the rule in keyFor that an unresolvable name gives an empty path, which addImage never stores.

Lookups and removals have to use the same key as loading, so keyFor changes as well. A relative name still goes through fullPathForFilename, and its result is then made canonical. I must not pass the relative name straight to the filesystem call, because that would resolve it against the working directory instead of the resource root. Both getTextureForKey and removeTextureForKey get the new behaviour from keyFor without changes of their own.

Absolute paths need more care. At present, a string that is already a key is accepted without touching the disk, so a texture can be found or removed after its file is gone. Once keys are canonical, a path that runs through a linked folder is no longer a key itself. I therefore make an absolute path canonical directly, without asking FileUtils whether the file exists. Because the call is the "weakly" variant, it accepts a folder that has since been deleted, too.

One case remains: a link in the path may have been removed, or pointed at another folder, since the texture was read. Then canonicalPath gives a different key from the one stored. The texture keeps the path it was read from, so when the canonical key is not in the map, keyFor compares the given path with getPath() of each entry and returns the matching key. This is a linear scan, but it happens only for an absolute path that has missed twice, so I accept it rather than maintain a second map.

I leave the argument of load alone. It still receives the path as FileUtils found it, so the log lines and getPath() keep the spelling used for the load. When two spellings share a texture, getPath() gives the one that came first. Another visible consequence concerns a folder link that is pointed elsewhere: addImage then computes a new key and reads the file that is there now, where today it returns the texture stored under the old string. I think that is the right answer for a request that names a file.

As for cost, each addImage call that finds its file now also resolves the folder on disk, even on a cache hit. That is probably small beside the lookup in fullPathForFilename. For lookups by key, the first check in keyFor still returns early when the string is already a key, which is the usual case for a full path without links or dots.

Tests should load one file by its plain path and by a path with "..", then expect the same pointer and a getTextureCount() of 1. Removing by either spelling should leave the count at 0. A test with a linked folder should check that "link/../x.png" gets the texture of the file the system opens, not the one beside the link. Another should load through a linked folder, delete the picture, and still find the texture by its getPath(), then repeat that after removing the link. A last one should confirm that two different files with the same file name in different folders keep separate textures.

@@ -1,10 +1,13 @@
 /*
  * Loads textures from files once and hands out the shared copy afterwards. addImage resolves the
- * name to a full path, looks in the map and only then calls load, which picks a decoder by the
- * file's suffix. Callers get plain pointers while the map keeps a reference, so a caller that
- * needs a texture beyond its removal must hold its own.
+ * name to a full path, looks in the map under the canonical form of that path and only then calls
+ * load, which picks a decoder by the file's suffix. Callers get plain pointers while the map keeps
+ * a reference, so a caller that needs a texture beyond its removal must hold its own.
  */
 #include "engine/assets/TextureCache.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/assets/FileUtils.h"
 #include "engine/assets/PngCodec.h"
@@ -17,6 +20,26 @@
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The spelling of a full path that serves as its key. In the directory part, links, "." and ".."
+// are resolved and repeated separators collapse. This asks the disk instead of only cutting ".."
+// from the text, because "link/.." need not be the directory that holds the link.
+std::string canonicalPath(const std::string& fullPath) {
+    if (fullPath.empty()) {
+        return fullPath;
+    }
+    const std::filesystem::path path(fullPath);
+    std::error_code error;
+    // The weak form also accepts a directory that has been deleted since the texture was read.
+    const auto directory = std::filesystem::weakly_canonical(path.parent_path(), error);
+    if (error) {
+        // Still usable as a key, only other spellings do not lead to it.
+        return fullPath;
+    }
+    // A link in the last place is not followed: the suffix picks the decoder, so a link with
+    // another suffix must not find the texture of its target.
+    return (directory / path.filename()).string();
 }
 
 std::optional<Image> decodeFile(const std::string& fullPath, std::string& why) {
@@ -50,8 +73,10 @@
         log("TextureCache: %s not found", path.c_str());
         return nullptr;
     }
-    // Searching by full path lets two names that resolve to one file share a texture.
-    auto found = textures_.find(fullPath);
+    // Full paths to one file can still differ, for example by a "..". Searching by the canonical
+    // one lets them share a texture.
+    const std::string key = canonicalPath(fullPath);
+    auto found = textures_.find(key);
     if (found != textures_.end()) {
         return found->second.get();
     }
@@ -60,7 +85,7 @@
     if (!texture) {
         return nullptr;
     }
-    textures_.emplace(fullPath, texture);
+    textures_.emplace(key, texture);
     return texture.get();
 }
 
@@ -77,6 +102,7 @@
     RefPtr<Texture> held(texture);
     // `held` must take its reference first; releasing before that would destroy the texture.
     texture->release();
+    // The texture keeps the path as it was found, not the canonical one; keyFor accepts both.
     if (!texture->init(std::move(*image), fullPath)) {
         log("TextureCache: cannot load %s: empty picture", fullPath.c_str());
         return nullptr;
@@ -85,12 +111,28 @@
 }
 
 std::string TextureCache::keyFor(const std::string& path) const {
-    // A string that is already a key skips the file lookup. An unresolvable name gives an empty
-    // path, which addImage never stores, so lookups and removals with it find nothing.
+    // A string that is already a key skips the file lookup.
     if (textures_.count(path) > 0) {
         return path;
     }
-    return FileUtils::getInstance().fullPathForFilename(path);
+    if (!std::filesystem::path(path).is_absolute()) {
+        // An unresolvable name gives an empty path, which addImage never stores, so lookups and
+        // removals with it find nothing.
+        return canonicalPath(FileUtils::getInstance().fullPathForFilename(path));
+    }
+    // A full path is not checked for existence, so it still leads to its texture after the file
+    // is deleted.
+    std::string key = canonicalPath(path);
+    if (textures_.count(key) == 0) {
+        // A link in the path may have been removed or pointed elsewhere since the texture was
+        // read. The path it was read from must lead to it all the same.
+        for (const auto& [cachedKey, texture] : textures_) {
+            if (texture->getPath() == path) {
+                return cachedKey;
+            }
+        }
+    }
+    return key;
 }
 
 Texture* TextureCache::getTextureForKey(const std::string& path) const {
